In the layout options dialog, typing an out-of-range zoom factor and then choosing another wheel action greys the entry, and OK silently replaces the saved factor with the range's minimum. An unusable greyed entry should leave the saved factor alone, so that wheel zoom still works when chosen again.

On OK, BitBtn1Click passes SNZoom to SaisiesValides with the other number entries, then stores SNZoom->GetValeurR() in o.Sou_Kz unconditionally. The gap is in the check: TSaisieNombre::ValeurValide answers true for a disabled control whatever its text, and SaisiesValides probably relies on it. SNZoom is probably enabled only while RBWheel1 is selected, so a bad value typed before switching to RBWheel0 or RBWheel2 gets through. GetValeurR then gives the range's minimum, which is the silent replacement that the comment above the check says it prevents.

Refusing the greyed entry would be wrong, because the user would get a message about a field that cannot be corrected without changing the wheel choice back. Skipping the store whenever SNZoom is greyed would be simpler, but it would drop a valid factor typed just before switching, which is saved today. So I judge the text at the point of storage. An enabled entry has already passed the check and is stored as before. A greyed one is stored only if TryStrToFloat reads it and the number lies between Min() and Max(); otherwise Sou_Kz keeps its value. I still take the stored number from GetValeurR, so accepted entries give the same result as now.

Suppose Sou_Kz is 1.1 and the range is 0.1 to 10, which I believe are its bounds. With 50 typed and RBWheel0 then selected, the present code stores 0.1, while the new code leaves 1.1. With 2.5 typed and then greyed, both store 2.5. Greyed text that is empty or not a number also leaves 1.1 in place.

A test should type 50, select RBWheel0, call RBWheelClick and BitBtn1Click, and expect Sou_Kz unchanged and Sou_Aw equal to 0. A second case with 2.5 should pin down that a valid greyed factor is still saved. The comment on the check also needs to say that a greyed SNZoom passes it, since it currently suggests that the check alone is enough.

@@ -406,7 +406,8 @@
 {
     // The entries that reach the zoom, the grid and the snapping are checked
     // too: a value typed out of range there would otherwise be stored as the
-    // range's minimum without a word.
+    // range's minimum without a word. A greyed SNZoom passes whatever it
+    // holds, so its text is judged again where the factor is stored.
     if (!SaisiesValides({SN1, SN2, CB600->isChecked() ? SN600 : nullptr, CB620->isChecked() ? SN620 : nullptr, SN40,
                          SN41, SN42, SN43, SNZoom, SNG1, SNG2, SNA1, SNA2}))
         return;
@@ -434,7 +435,17 @@
     o.tra_dtp = platform::Round(SN43->GetValeurR() * 100);
 
     o.Sou_Aw = ChoixUnParmi({RBWheel0, RBWheel1, RBWheel2});
-    o.Sou_Kz = SNZoom->GetValeurR();
+    // An enabled entry has passed the check at the top. A greyed one may hold anything: Sou_Kz
+    // keeps its value unless the text reads as a number of the range, because GetValeurR would
+    // give the range's minimum instead.
+    auto reel = [](const TSaisieNombre* n, double& champ) {
+        double v = 0;
+        const bool lisible =
+            platform::TryStrToFloat(n->E->text().toStdString(), v) && v >= n->Min() && v <= n->Max();
+        if (n->Enabled() || lisible)
+            champ = n->GetValeurR();
+    };
+    reel(SNZoom, o.Sou_Kz);
 
     // Back to counting from 1: the first button, position 0, is stored as 1.
     o.methv = ChoixUnParmi({RB1, RB2, RB3}) + 1;
